The roster tests reach the roster file's format through the Save and Load commands, so a fault in reading or writing the bytes looks the same as a fault in a dialog or message. Please also test the functions that Roster.h declares for the file and the names directly, on both accepted and refused bytes. Some edges need cases too: a file of exactly the largest permitted size, a NUL byte after a full roster, and a roster in which one name forces UTF-8. The program itself must not change, and every existing check must stay.

The save and load tests go through the commands. A path is queued in the fake's file dialogs, the command runs, and the file or the sheet is compared afterwards. That is right for the commands, but the format sits lower down. Roster.h declares rosterFile(), readRosterFile(), loadRoster() and setRosterNames() as functions of their own, each with a stated contract. When a row of the command tests fails, it does not say whether the bytes are wrong or the dialog, path or message handling is.

The contracts are specific enough to test without reading any implementation. readRosterFile() returns the first fifteen fields, with missing ones empty, and nullopt for bytes with no field, with a NUL byte, or with more than MaxRosterFileSize bytes. loadRoster() selects the first period, then writes the names, and returns false with nothing changed when the bytes hold no roster. setRosterNames() writes missing names as empty, buttons first and labels second.

The cheapest way to cover the accepted bytes is to reuse the tables that exist. save_data() already pairs names with exact bytes, and load_data() pairs bytes with fifteen names. Two new data functions can simply call them, so a row given once is checked through the command and through the function. Copying the rows would let the two sets drift apart, and calling the functions inside save() and load() would hide which layer failed. Separate test functions give separate results.

The refused bytes need a little more work, because they are built inside loadRefused() from a kind string. The kinds "empty", "line ends", "binary" and "huge" each have a branch that writes the file. A direct test of readRosterFile() cannot reuse bytes that exist only in those branches. I move them into a helper, noRosters(), which returns each row name with its bytes, and add a bytes column to the table. The remaining kinds are then "missing", "folder", "file" and "fifo", which say what stands at the path rather than what it contains.

The game data file stays out of noRosters() on purpose. Roster.h says that Load Roster refuses such a file before the bytes reach the reader, so readRosterFile() makes no promise to refuse it. It keeps its own row in loadRefused_data(), as a "file" with the bytes of the hand-written game and the same expected phrase as today.

The size limit is tested from one side only. The "huge" kind writes MaxRosterFileSize + 1 bytes of 'x' and expects a refusal, while the contract refuses only files with more than MaxRosterFileSize bytes. With that constant at 1024 * 1024, a file of 1048577 bytes must be refused and one of 1048576 bytes must be read. If the comparison slipped to refuse the limit itself, the oversize row would still pass.

To build the accepted case, I pad a full roster with 'x' up to the wanted size. The padding comes after the line end of the first record, so it forms a sixteenth field, which the contract ignores. At 1048576 bytes the result must be the fifteen numbered names. The same shape one byte larger goes into the refused rows, so the two cases differ in their size alone. I prefer this to a single name a megabyte long, which would also push a megabyte of text through the sheet's cells.

The NUL check has a similar gap. The present picture row begins with "BM" and has NUL bytes near the start, so it never shows what happens when a complete roster comes first. I add a full roster followed by one NUL byte. A reader that stopped looking after fifteen fields would accept it, although the contract says that a NUL byte means the bytes hold no roster. The command must also say "holds no roster" for it, because the row runs in both tests.

The encoding deserves a mixed case. The Đorđe row already shows UTF-8 output, but its only characters outside ASCII are ones that Windows-1252 lacks. I put "4 Müller" in the first slot and "9 Đorđe" in the second. The encoding belongs to the file and not to the name, so the ü must come out as C3 BC, whereas it is the single byte FC in a file that fits Windows-1252. On the load side the same two names come from a short UTF-8 record, and the thirteen slots after them must be empty.

For loadRoster() I check the order of events as well as the result. The test selects the second period, records periodsChanged and each announced cell, and loads the names a and b. The period event must come first, and none may follow the name cells. After that the cells must be cmdp1, cmdp2 and then lblp1 to lblp15. The same sequence is written out today in namesGoToTheButtonsFirst(), so a helper, twoNamesOrder(), holds it for both tests.

That existing test also contains the lambda that records the control names. Three tests need it now, so it becomes a member function, recordCells(). The recorder keeps a reference to the caller's list, and the connection lasts as long as the sheet. This matches what the present lambda does. It is safe as long as the sheet is not written after the test body ends, which I note in its comment.

Two smaller behaviours follow from the same contracts. Loading the same roster twice must announce no cell the second time, because every text is already in place. The present test relies on the same rule when it expects the empty buttons not to be reported. A shorter list set over a full one must also empty the slots it does not reach. With numbered(15) followed by numbered(3), slots 4 to 15 must be empty on the buttons, and the copies must agree.

The refusal test on the functions mirrors the command's. With a game under way, each entry of noRosters() must give nullopt from readRosterFile() and false from loadRoster(), no changed cell, and the third period still selected. This pins the promise that a refusal changes nothing at the level where it is made. The command test keeps its own checks on the message and the path.

I leave out cases where the contract is silent, such as a byte order mark, a list of more than fifteen names given to setRosterNames(), or a short list given to rosterFile(). A test there would record a guess and not a promise. The opening comment of the test should mention the functions as well as the commands, since both are now its subject, and the loadRefused() comments on kinds have to follow the new split between kind and bytes.

@@ -1,6 +1,7 @@
 // The Roster menu's Save, Load and Clear: the roster file as written and as
 // read, the dialogs and their cancel paths, the three copies of the names,
-// and the files that are refused without changing anything.
+// the files that are refused without changing anything, and the functions of
+// Roster.h beneath the commands, called without any dialog.
 #include "files/Roster.h"
 
 #include "FileChecks.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sheet;
@@ -49,6 +51,47 @@
     for (const QString &text : texts)
         line += (line.isEmpty() ? "\"" : ",\"") + text.toLatin1() + '"';
     return line + "\r\n";
+}
+
+// A full roster, then a record of x's that brings the file to exactly `size` bytes. The names all
+// stand in the first record, so the padding is a sixteenth field, which a reader ignores.
+QByteArray rosterOfSize(qint64 size)
+{
+    return quotedLine(numbered(PlayerCount)).leftJustified(size, 'x');
+}
+
+// Bytes that hold no roster, with the name of their test row.
+struct NoRoster {
+    const char *row;
+    QByteArray bytes;
+};
+
+// The command and the functions beneath it must all refuse these. A game data file is not among
+// them, because only the command promises to refuse one.
+QList<NoRoster> noRosters()
+{
+    return {
+        {"an empty file", QByteArray()},
+        {"only line ends", QByteArray("\r\n\r\n  \r\n")},
+        // The length is given because the bytes contain NUL bytes, which would end a plain C
+        // string.
+        {"a picture", QByteArray("BM\x36\x04\0\0\0\0\0\0\x36\0\0\0\"a\"", 18)},
+        {"larger than any roster", QByteArray(files::MaxRosterFileSize + 1, 'x')},
+        // load_data() has the same file one byte smaller, which is read.
+        {"a full roster, one byte too large", rosterOfSize(files::MaxRosterFileSize + 1)},
+        // Fifteen good names do not make up for a NUL byte after them.
+        {"a full roster, then a NUL byte", quotedLine(numbered(PlayerCount)).append('\0')},
+    };
+}
+
+// The cells announced, in order, when an empty sheet gets names for the first two slots only: the
+// two buttons, then every label.
+QStringList twoNamesOrder()
+{
+    QStringList order{u"cmdp1"_s, u"cmdp2"_s};
+    for (int p = 1; p <= PlayerCount; ++p)
+        order.append(u"lblp%1"_s.arg(p));
+    return order;
 }
 
 } // namespace
@@ -94,6 +137,14 @@
     QStringList names() const { return files::rosterNames(*sheet); }
 
     void verifyCopiesAgree() { filetest::verifyCopiesAgree(*sheet); }
+
+    // From now on, appends the control name of each announced cell to `order`. The list is kept by
+    // reference, so the sheet must not be written once the list is gone.
+    void recordCells(QStringList &order)
+    {
+        connect(sheet.get(), &GameSheet::cellChanged, this,
+                [&order](CellId id) { order.append(GameSheet::table().name(id).name); });
+    }
 
     // Only the names and their labels differ between the two moments.
     static void verifyOnlyNamesChanged(const testing::SheetSnapshot &before,
@@ -167,6 +218,13 @@
             << QByteArray("\"9 \xC4\x90or\xC4\x91"
                           "e\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                           "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        // The encoding is the whole file's: one name beyond Windows-1252 makes the ü of the other
+        // name two bytes, where the Windows-1252 row has one.
+        QTest::newRow("one name beyond Windows-1252")
+            << fifteen({u"4 M\u00FCller"_s, u"9 \u0110or\u0111e"_s})
+            << QByteArray("\"4 M\xC3\xBCller\",\"9 \xC4\x90or\xC4\x91"
+                          "e\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                          "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     }
     void save()
     {
@@ -192,6 +250,16 @@
         // The initial name is empty because init() cleared the filename.
         filetest::verifyFileDialog(fake->files.saveRequests.first(),
                                    u"Select the destination file"_s, QString());
+    }
+
+    // The same rows without the command: rosterFile() alone gives the bytes. When only save()
+    // fails, the fault lies in the command and not in the format.
+    void fileWritten_data() { save_data(); }
+    void fileWritten()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, file);
+        QCOMPARE(files::rosterFile(names), file);
     }
 
     // No save path is queued, so the fake answers the dialog as cancelled. Nothing is written, no
@@ -311,6 +379,13 @@
         QTest::newRow("a second record")
             << quotedLine(numbered(12)) + quotedLine({u"13 A"_s, u"14 B"_s, u"15 C"_s, u"16 D"_s})
             << numbered(12) + QStringList{u"13 A"_s, u"14 B"_s, u"15 C"_s};
+        // The bytes that saving writes for names beyond Windows-1252; the ü takes two of them.
+        QTest::newRow("UTF-8") << QByteArray("\"4 M\xC3\xBCller\",\"9 \xC4\x90or\xC4\x91"
+                                             "e\"\r\n")
+                               << fifteen({u"4 M\u00FCller"_s, u"9 \u0110or\u0111e"_s});
+        // The limit itself is still allowed; noRosters() has the same file one byte larger.
+        QTest::newRow("exactly the largest size")
+            << rosterOfSize(files::MaxRosterFileSize) << numbered(15);
     }
     void load()
     {
@@ -339,6 +414,55 @@
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
+    // The same rows without the command: readRosterFile() alone gives the fifteen names.
+    void fileRead_data() { load_data(); }
+    void fileRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, names);
+        const std::optional<QStringList> read = files::readRosterFile(file);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, names);
+    }
+
+    // loadRoster() selects the first period before it writes any name, and it writes the names in
+    // the order of setRosterNames().
+    void fileLoadedOntoTheSheet()
+    {
+        // A later period is selected, so the return to the first one is a change and is announced.
+        sheet->selectPeriod(Period::Second);
+        const QString period = u"period"_s;
+        QStringList order;
+        connect(sheet.get(), &GameSheet::periodsChanged, this,
+                [&order, &period] { order.append(period); });
+        recordCells(order);
+
+        const bool loaded = files::loadRoster(*sheet, quotedLine({u"a"_s, u"b"_s}));
+
+        QVERIFY(loaded);
+        QCOMPARE(sheet->selectedPeriod(), std::optional<Period>(Period::First));
+        QCOMPARE(names(), fifteen({u"a"_s, u"b"_s}));
+        verifyCopiesAgree();
+        // The period comes first, and no period event follows the first name.
+        QCOMPARE(order.value(0), period);
+        QVERIFY(order.lastIndexOf(period) < order.indexOf(u"cmdp1"_s));
+        order.removeAll(period);
+        QCOMPARE(order, twoNamesOrder());
+    }
+
+    // The second load succeeds like the first, but every text is in place already, so no window
+    // is told of a change.
+    void theSameRosterAgain()
+    {
+        const QByteArray file = quotedLine(numbered(15));
+        QVERIFY(files::loadRoster(*sheet, file));
+        QStringList order;
+        recordCells(order);
+        QVERIFY(files::loadRoster(*sheet, file));
+        QVERIFY2(order.isEmpty(), qPrintable(order.join(u" "_s)));
+        QCOMPARE(names(), numbered(15));
+    }
+
     // The queued open paths are used in order. The second dialog offers the path chosen the first
     // time, and the roster from the second file ends up on the sheet.
     void loadOffersTheLastPath()
@@ -376,49 +500,32 @@
 
     void loadRefused_data()
     {
-        // Each kind builds a different roster.txt, and each row gives the phrase the refusal
-        // message must contain.
+        // The kind says what stands at the path of roster.txt, and a "file" holds the row's bytes.
+        // Each row gives the phrase the refusal message must contain.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // used by the kind "file" only
         QTest::addColumn<QString>("says");
-        QTest::newRow("no such file") << "missing"
-                                      << "could not be read";
-        QTest::newRow("a folder") << "folder"
-                                  << "could not be read";
-        QTest::newRow("an empty file") << "empty"
-                                       << "holds no roster";
-        QTest::newRow("only line ends") << "line ends"
-                                        << "holds no roster";
-        QTest::newRow("a picture") << "binary"
-                                   << "holds no roster";
-        QTest::newRow("larger than any roster") << "huge"
-                                                << "holds no roster";
-        QTest::newRow("a game data file") << "game"
-                                          << "is a game data file, not a roster";
+        QTest::newRow("no such file") << "missing" << QByteArray() << "could not be read";
+        QTest::newRow("a folder") << "folder" << QByteArray() << "could not be read";
+        for (const NoRoster &file : noRosters())
+            QTest::newRow(file.row) << "file" << file.bytes << "holds no roster";
+        QTest::newRow("a game data file")
+            << "file" << gametest::handWrittenGame() << "is a game data file, not a roster";
         // A FIFO once blocked the open for ever.
-        QTest::newRow("a FIFO") << "fifo"
-                                << "it is not a regular file";
+        QTest::newRow("a FIFO") << "fifo" << QByteArray() << "it is not a regular file";
     }
     void loadRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         const QString source = path(u"roster.txt"_s);
-        // For "missing" nothing is created. The binary bytes are given with an explicit length
-        // because they contain NUL bytes, which would end a plain C string. "huge" is one byte
-        // over MaxRosterFileSize. The FIFO is created with mode 0600, and the load must refuse it
-        // instead of waiting on it.
+        // For "missing" nothing is created. The FIFO is created with mode 0600, and the load must
+        // refuse it instead of waiting on it.
         if (kind == u"folder")
             QVERIFY(QDir(dir->path()).mkdir(u"roster.txt"_s));
-        else if (kind == u"empty")
-            writeFile(u"roster.txt"_s, QByteArray());
-        else if (kind == u"line ends")
-            writeFile(u"roster.txt"_s, "\r\n\r\n  \r\n");
-        else if (kind == u"binary")
-            writeFile(u"roster.txt"_s, QByteArray("BM\x36\x04\0\0\0\0\0\0\x36\0\0\0\"a\"", 18));
-        else if (kind == u"huge")
-            writeFile(u"roster.txt"_s, QByteArray(files::MaxRosterFileSize + 1, 'x'));
-        else if (kind == u"game")
-            writeFile(u"roster.txt"_s, gametest::handWrittenGame());
+        else if (kind == u"file")
+            writeFile(u"roster.txt"_s, bytes);
         else if (kind == u"fifo")
             QCOMPARE(mkfifo(QFile::encodeName(source).constData(), 0600), 0);
         playSomeGame();
@@ -442,6 +549,27 @@
         QCOMPARE(filename, source);
     }
 
+    // The functions beneath the command refuse the same bytes: the reader gives no names, and the
+    // loading says so and leaves the game as it was.
+    void holdsNoRoster_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const NoRoster &file : noRosters())
+            QTest::newRow(file.row) << file.bytes;
+    }
+    void holdsNoRoster()
+    {
+        QFETCH(QByteArray, bytes);
+        playSomeGame();
+        const testing::SheetSnapshot before(*sheet);
+
+        QVERIFY(!files::readRosterFile(bytes).has_value());
+        QVERIFY(!files::loadRoster(*sheet, bytes));
+
+        QVERIFY(before.changedCells(testing::SheetSnapshot(*sheet)).isEmpty());
+        QCOMPARE(sheet->selectedPeriod(), std::optional<Period>(Period::Third));
+    }
+
     // Each row is a roster that must survive a save followed by a load.
     void roundTrip_data()
     {
@@ -496,14 +624,23 @@
     {
         // A window showing a label can rely on its button holding the name.
         QStringList order;
-        connect(sheet.get(), &GameSheet::cellChanged, this,
-                [&](CellId id) { order.append(GameSheet::table().name(id).name); });
+        recordCells(order);
         files::setRosterNames(*sheet, {u"a"_s, u"b"_s});
-        QCOMPARE(
-            order,
-            (QStringList{u"cmdp1"_s, u"cmdp2"_s, u"lblp1"_s, u"lblp2"_s, u"lblp3"_s, u"lblp4"_s,
-                         u"lblp5"_s, u"lblp6"_s, u"lblp7"_s, u"lblp8"_s, u"lblp9"_s, u"lblp10"_s,
-                         u"lblp11"_s, u"lblp12"_s, u"lblp13"_s, u"lblp14"_s, u"lblp15"_s}));
+        QCOMPARE(order, twoNamesOrder());
+    }
+
+    // The slots that a list does not reach are emptied, on the buttons and on their copies. They
+    // do not keep the names of an earlier, longer list.
+    void aShorterListEmptiesTheRest()
+    {
+        files::setRosterNames(*sheet, numbered(15));
+        files::setRosterNames(*sheet, numbered(3));
+        QCOMPARE(names(), fifteen(numbered(3)));
+        verifyCopiesAgree();
+        // The shortest list of all empties every slot.
+        files::setRosterNames(*sheet, QStringList());
+        QCOMPARE(names(), fifteen({}));
+        verifyCopiesAgree();
     }
 };
 
